A mail sent with the item's full description can reach the recipient incomplete without saying so. When the description is too large and gets shortened, the mail simply stops. When it contains neither words nor a picture, the place for it stays blank, and the item's address is missing too. A shortened description should be followed by a short note saying that the mail shows only part of the article, with a link to the article if its address is a web address. An item with nothing to show and a web address should get the same "View Online" line as a link-only mail. Link-only mails stay as they are.

In FullDescription mode, `BuildEmailBody` fills `[[description]]` with the result of `sanitizedDescription`. That function runs `HtmlSanitizer` over the feed's HTML and returns only the `html` member. `SanitizedHtml` also has a `cut` flag, which means that a bound was reached and the page shows less than the feed sent, and a `text` member that holds the plain text. Both are discarded here, so the mail cannot tell the recipient that something is missing.

Two situations follow from this. In the first, the description exceeds one of the sanitizer's bounds and the mail ends wherever the sanitizer stopped. In the second, nothing readable survives, because the feed sent an empty description or only something like a frame, which the sanitizer drops. The recipient then gets a title and perhaps a personal message, but no address, because `EmailLinkHtml` is used only in the other mode. FullDescription is also the default mode of `EmailBodyInput`, so this is the ordinary path.

The decision belongs where the sanitizer's result is still complete, so I replace `sanitizedDescription` with `descriptionHtml`, which produces the whole value of the placeholder for either mode. The conditional in the replacement table moves into it. LinkOnly returns `EmailLinkHtml(input.link)` first, with the raw link as today, and the sanitizer does not run for it.

One alternative is to raise the limits passed to `HtmlSanitizer`. That only moves the point where a description is cut, and it gives up the match with the preview that the comment above the function promises. Another is to put the address into every full-description mail. That would change mails that are already complete, and a template author has not asked for it. Reacting to `cut` and to an empty result leaves a complete description exactly as the sanitizer returns it.

The address needs some care. The existing code resolves relative addresses against `LinkPolicy::forOpening`, which also accepts mailto. That is fine as it stands for the base, and I keep it. A sentence that offers the article online must not point to a mail recipient, though, so the new `pageAddress` asks `LinkPolicy::forSystem` with `Use::Web`, which covers http and https only. It returns the address fully encoded, or an empty string when the link does not qualify.

For the empty case, `showsNothing` requires that the trimmed `text` is empty and that the HTML has no `<img`. The picture check matters because a comic or photo feed often sends a single picture without words, and such a mail does show something. Testing `html` for emptiness alone would be too weak, since a paragraph holding only a non-breaking space is markup without content. The check relies on the sanitizer writing tag names in lower case, which it probably does because it serialises a tree from an HTML5 parser.

The order of the two checks is deliberate. If nothing is visible and there is a web address, the "View Online" line replaces the description, even when `cut` is set as well, because a sentence about showing part of the article would be wrong there. If there is no web address, the empty result stays as it is unless `cut` is set. In that case the notice still appears, only without a link, so the recipient at least learns that the article was shortened.

Take a description that consists of a single iframe, on an item with an https link. Today the sanitizer drops the frame, `html` holds no text and no picture, and `[[description]]` becomes practically nothing. With the change, `showsNothing` is true and `pageAddress` is not empty, so the placeholder becomes "View Online: " followed by the anchor. An item with the same link and an empty description gets the same line.

Now take a description of 600,000 characters of prose. The sanitizer's default `maxInputChars` is 512 * 1024, which is 524,288, so the input is cut before parsing and `cut` should be true. Today the mail carries the shortened HTML and nothing after it. With the change, that HTML is followed by a line break and an italic paragraph reading "This mail shows only part of the article. Read all of it online: " and the link. If the link is a mailto address or empty, the paragraph ends after its first sentence.

Both the "View Online" line and the notice need an anchor whose text is its own address. I move that markup out of `EmailLinkHtml` into `anchorHtml`, next to `escapeHtml`, so the escaping of quotes inside the single-quoted `href` is written once. `EmailLinkHtml` puts the same prefix in front and returns the same string for every input, which matters because it is declared in the header for the window and the tests.

In `BuildEmailBody`, the description is computed before the table, and its real size goes into `body.reserve`. At present the reservation uses the size of the raw description, which is far too large when only an address goes into the mail, and does not reflect a notice. This affects only the allocation and never the content. I also include `<optional>` directly, since this file names `std::optional` itself. The template's placeholders and the footer need no change.

Tests should pin down the shortened description with a web link, with the notice after the HTML, and the same description without a link, where the notice has no anchor. They should also cover an empty description and a frame-only one that both yield exactly what `EmailLinkHtml` returns for a plain https address. A description with one wordless picture must stay without the extra line, and so must a short ordinary description. A mailto link should never appear as the article's address in FullDescription mode. The command line and the send window both build their bodies through `BuildEmailBody`, so they pick up the behaviour without changes of their own.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tidewell {
@@ -15,6 +16,12 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 
 QString escapeHtml(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), "&#39;"); }
+
+// A link that reads as its own address: the recipient sees where it leads.
+QString anchorHtml(const QString& address) {
+  const QString safe = escapeHtml(address);
+  return QStringLiteral("<a href='") + safe + QStringLiteral("'>") + safe + QStringLiteral("</a>");
+}
 
 }  // namespace
 
@@ -36,8 +43,7 @@
 }
 
 QString EmailLinkHtml(const QString& link) {
-  const QString safe = escapeHtml(link);
-  return QStringLiteral("View Online: <a href='") + safe + QStringLiteral("'>") + safe + QStringLiteral("</a>");
+  return QStringLiteral("View Online: ") + anchorHtml(link);
 }
 
 QString EmailFooter(const QString& appName) {
@@ -50,26 +56,61 @@
 
 namespace {
 
-// The feed's HTML as the preview shows it: the mail reader of the recipient
-// gets no script, handler or tracking resource from the feed either.
-QString sanitizedDescription(const EmailBodyInput& input) {
+// The page the recipient can read the item on; empty when the item's link is
+// not a web address.
+QString pageAddress(const QString& link) {
+  const std::optional<QUrl> page = LinkPolicy::forSystem(link, LinkPolicy::Use::Web);
+  return page ? page->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Neither words nor a picture: the feed sent an empty description, or only
+// what a mail does not carry (a frame, a script).
+bool showsNothing(const SanitizedHtml& shown) {
+  return shown.text.trimmed().isEmpty() && !shown.html.contains(QLatin1String("<img"));
+}
+
+// Stands under a description that a bound of the sanitizer cut short.
+QString cutNoticeHtml(const QString& page) {
+  QString notice = QStringLiteral("<p><i>This mail shows only part of the article.");
+  if (!page.isEmpty()) {
+    notice += QStringLiteral(" Read all of it online: ") + anchorHtml(page);
+  }
+  return notice + QStringLiteral("</i></p>");
+}
+
+// What stands for "[[description]]". The feed's HTML goes in as the preview
+// shows it: the mail reader of the recipient gets no script, handler or
+// tracking resource from the feed either. Where that leaves the recipient
+// with less than the article, the mail says where to read it.
+QString descriptionHtml(const EmailBodyInput& input) {
+  if (input.mode == EmailSendMode::LinkOnly) {
+    return EmailLinkHtml(input.link);
+  }
   const std::optional<QUrl> base = LinkPolicy::forOpening(input.link);
-  return HtmlSanitizer().sanitize(input.description, base ? *base : QUrl()).html;
+  const SanitizedHtml shown = HtmlSanitizer().sanitize(input.description, base ? *base : QUrl());
+  const QString page = pageAddress(input.link);
+  if (!page.isEmpty() && showsNothing(shown)) {
+    return EmailLinkHtml(page);
+  }
+  if (shown.cut) {
+    return shown.html + kLineBreak + cutNoticeHtml(page);
+  }
+  return shown.html;
 }
 
 }  // namespace
 
 QString BuildEmailBody(const QString& templateText, const EmailBodyInput& input, const QString& appName) {
+  const QString description = descriptionHtml(input);
   const std::array<std::pair<QString, QString>, 4> replacements{{
       {QStringLiteral("[[from_name]]"), escapeHtml(input.fromName)},
       {QStringLiteral("[[personal_message]]"), EmailPersonalMessageHtml(input.personalMessage)},
       {QStringLiteral("[[title]]"), escapeHtml(input.title)},
-      {QStringLiteral("[[description]]"),
-       input.mode == EmailSendMode::FullDescription ? sanitizedDescription(input) : EmailLinkHtml(input.link)},
+      {QStringLiteral("[[description]]"), description},
   }};
 
   QString body;
-  body.reserve(templateText.size() + input.description.size() + 1024);
+  body.reserve(templateText.size() + description.size() + 1024);
   qsizetype pos = 0;
   while (pos < templateText.size()) {
     const qsizetype open = templateText.indexOf(QLatin1String("[["), pos);
